Building the list of missing cards moves the cursor that is passed in. When `fehlendeKarten` returns, that cursor has run past its last row, so the record it stood on is lost, and the cursor has been stepped through the whole table on the way. `offeneKarten` answers the same question without moving anything.

Make the list behave the same way: after the call, the cursor should still stand on the record it had before, as long as that record exists. The cursor is still left unfiltered and in stored order, and groups, names, their order and the count stay as they are.

`fehlendeKarten` takes a non-const `Cursor&`, switches filter and index off, reloads, and then walks the table with `s.erster()`, `s.eof()` and `s.nächster()`. That loop uses the caller's current record as its loop variable. It ends only when `eof()` is true, so the function always returns with the cursor run past the last row, wherever it stood before. Nothing in the function puts it back.

The comment above the reload says that the cursor is left without filter and index, and that part is deliberate. It says nothing about the current record, so losing the position looks like a side effect of the loop rather than an intention. The walk has a second cost as well. `Cursor` has a `nachBlättern` reaction and a `positionGeaendert` signal, and stepping through the table probably triggers them for each row, although nobody is browsing.

The same file already has the better pattern. `offeneKarten` takes a `const Cursor&`, looks up the field numbers once and reads every row with `wertIn`, and its comment gives the reason: the current record does not move. `fehlendeKarten` even calls it right after its own loop to fill `k.anzahl`. So the same rows are tested by two different loops, and only one of them is free of side effects.

I could remember `rowid()` before the loop and call `findeZeile` afterwards. That restores the position in the end, but the cursor still travels through the whole table and then makes one more jump, so anything listening to its movement still sees all of it. Wrapping the loop in `ReaktionenAussetzen` would silence the reactions, but it would probably leave the signals and would not restore the record. Not moving at all is simpler than either.

So the test for open rows goes into one helper, `offeneZeilen`, which returns the positions of the rows for which `karteOffen` holds. `offeneKarten` becomes the size of that vector. A second helper, `offeneNamen`, reads `Gruppe` and `Name` at those positions and fills the map. Both take `const Cursor&`, and that is the main reason for moving the grouping out of `fehlendeKarten`: inside the helpers the compiler rejects a call to `erster()` or `nächster()`, so the movement cannot slip back in there unnoticed.

Take three rows that are all open on day 1, with the groups 3, 25 and 3, `zieleGes` 20, and the cursor on the second row. Under the present lines the loop goes to the first row, steps three times and stops with `eof()` true. The map holds two names under 3 and one under 0, because 25 is above 20. Under the new lines `offeneZeilen` returns 0, 1, 2 and the map is the same, but the cursor still stands on the second record and `eof()` is false. `offeneKarten` gives 3 in both cases.

The reload itself has to stay, because the list must reflect the current file and cover the whole table. `aktualisieren()` is declared to stay on the same record when it is still selected, and with the filter off a record drops out only when it has been deleted. In that case there is nothing to return to, and the cursor stands wherever the reload puts it. The record's number may change, because filter and index are gone, so the promise concerns the record and not its position in the selection. I rely on `setzeIndex(QString())` keeping the record as well, which is probably so but should be confirmed by a test.

The results should not change. `offeneZeilen` goes through the rows in ascending position, which is the order in which `nächster()` visited them, so each group's names reach the sort in the same sequence as before. The conversions are the same too: `zahl` is `toLongLong()` on the value and `text` is `toString()`, and I apply exactly these to what `wertIn` returns. The rule that a group below 0 or above `zieleGes` becomes 0 moves over unchanged. An empty table gives an empty vector, an empty map and a count of 0.

`k.anzahl` keeps coming from `offeneKarten`, so the rows are still tested twice, as they are today. I could take the size of the vector directly, but the status bar shows the result of `offeneKarten`, and the header states that the list's number comes from that function. Keeping the call keeps that statement true, and a second pass over rows in memory is cheap. The comment at the reload gains a sentence about the current record, since callers can now rely on it.

A test should place a cursor on a row in the middle, with a filter and an index set, call `fehlendeKarten`, and check that `rowid()` is unchanged, `eof()` is false and `gefiltert()` is false. A counter in `reaktionen.nachBlättern` could show in addition that the number of calls does not grow with the number of rows. The existing checks on the title and the count should pass as they stand, because neither the texts nor the numbers change.

@@ -33,39 +33,57 @@
 {
     return tag == 2 ? QStringLiteral("Punkte2") : QStringLiteral("Punkte1");
 }
+
+// The rows whose card is open on tag, in the cursor's order, as positions for wertIn().
+// Field numbers are looked up once, then rows are read by position, so the cursor's current
+// record does not move.
+QVector<int> offeneZeilen(const Cursor& s, int tag)
+{
+    const int anw = s.feldNummer(QStringLiteral("AnwTage"));
+    const int punkte = s.feldNummer(punktefeld(tag));
+    QVector<int> zeilen;
+    for (int i = 0; i < s.anzahl(); ++i)
+        if (karteOffen(s.wertIn(i, anw), s.wertIn(i, punkte), tag))
+            zeilen.append(i);
+    return zeilen;
+}
+
+// The names of the archers whose card is open on tag, by group, each group in the cursor's
+// order. The cursor is const here, so building the list cannot move it.
+std::map<int, QStringList> offeneNamen(const Cursor& s, int tag, int zieleGes)
+{
+    const int gruppe = s.feldNummer(QStringLiteral("Gruppe"));
+    const int name = s.feldNummer(QStringLiteral("Name"));
+    const QVector<int> zeilen = offeneZeilen(s, tag);
+    std::map<int, QStringList> gruppen;
+    for (const int zeile : zeilen) {
+        int g = int(s.wertIn(zeile, gruppe).toLongLong());
+        // Groups outside 1 to zieleGes are listed with the archers without a group.
+        if (g < 0 || g > zieleGes)
+            g = 0;
+        gruppen[g] << s.wertIn(zeile, name).toString();
+    }
+    return gruppen;
+}
 } // namespace
 
 int offeneKarten(const Cursor& s, int tag)
 {
-    // Field numbers are looked up once, then rows are read by position, so the cursor's current
-    // record does not move.
-    const int anw = s.feldNummer(QStringLiteral("AnwTage")), punkte = s.feldNummer(punktefeld(tag));
-    int n = 0;
-    for (int i = 0; i < s.anzahl(); ++i)
-        n += karteOffen(s.wertIn(i, anw), s.wertIn(i, punkte), tag);
-    return n;
+    return int(offeneZeilen(s, tag).size());
 }
 
 FehlendeKarten fehlendeKarten(Cursor& s, int tag, const Zielnamen& ziele)
 {
     FehlendeKarten k;
     k.tag = tag;
-    const QString punkte = punktefeld(tag);
     // Filter and index are dropped before the reload, so every archer of the table counts whatever
-    // view the window had, and the cursor is left that way.
+    // view the window had, and the cursor is left that way. The reload stays on the current record
+    // while it exists, and everything after it reads by position, so the caller finds the cursor
+    // on the record it had.
     s.setzeGefiltert(false);
     s.setzeIndex(QString());
     s.aktualisieren();
-    std::map<int, QStringList> gruppen;
-    for (s.erster(); !s.eof(); s.nächster()) {
-        if (!karteOffen(s.wert(QStringLiteral("AnwTage")), s.wert(punkte), tag))
-            continue;
-        int g = int(s.zahl(QStringLiteral("Gruppe")));
-        // Groups outside 1 to zieleGes are listed with the archers without a group.
-        if (g < 0 || g > ziele.zieleGes)
-            g = 0;
-        gruppen[g] << s.text(QStringLiteral("Name"));
-    }
+    std::map<int, QStringList> gruppen = offeneNamen(s, tag, ziele.zieleGes);
     // The status bar's counter is the same rule over the same rows.
     k.anzahl = offeneKarten(s, tag);
     QCollator sortierung(QLocale(QLocale::German, QLocale::Germany));
